Some logins should get an access token and no refresh token, for example a short session that simply ends when it expires. IssuedTokens cannot express that today: a refresh row is written whatever the digest holds, so an empty refresh_digest is stored as if it were a real token. Let an empty refresh_digest mean that no refresh token is issued, both when a login is opened and when a refresh token is exchanged. In that case refresh_expires_at is ignored. The access token must still be stored, and pairs with both digests filled in must be stored as they are now.

insert_tokens writes two rows for each IssuedTokens value it gets: one with kind "access" and one with kind "refresh". Nothing between the two q.exec() calls checks whether tokens.refresh_digest is empty. A caller who wants a login without a refresh token can therefore only leave the digest empty, and the function takes that empty string as a digest like any other. The need is a way to say "no refresh token", and the empty string is the natural value for it, because a real digest has bytes in it.

Take access_digest "A1", access_expires_at 1000, an empty refresh_digest and refresh_expires_at 0, under login 7. The present lines store ("A1", 7, "access", 1000) and then a second row with a zero-length blob, 7, "refresh" and 0. That second row describes a token that nobody was given. If the digest column is unique, which is probable since find_token selects by digest and kind and expects one row, a second login of this sort would fail on the insert for as long as the first empty row exists. With the new lines the same input stores only the "A1" row, and a second login with digest "A2" and no refresh token stores only its own.

For an ordinary pair, say "A1" expiring at 1000 and "R1" expiring at 5000, the outcome is the same before and after: an access row first, then a refresh row, both under login 7 and with the same column values. The order of the two inserts does not change, so an error on the access row still stops the function before the refresh row is tried.

The check belongs in insert_tokens and not in its callers. rotate_refresh calls it, and sqlite_users.cpp calls it with the same three arguments when a login is opened. One condition here gives both paths the same meaning for an empty digest, and neither the signature nor the call in the other file has to change. A std::optional for the digest would state the intent more strongly in the type, but IssuedTokens is shared by every user of the store interface, and that is too wide a change for this need.

A bare early return after the first q.exec() would work too. I prefer to move the writing of one row into a small local helper, because the refresh row then becomes a single conditional call and the function reads as the rule it implements. The helper calls c.prepare() for each row. Connection documents that prepare() returns a cached statement, reset and ready for new bindings, so the explicit tryReset() and clearBindings() are no longer needed. All four parameters are bound for each row, so no value from the access row can end up in the refresh row.

The helper takes a TokenKind, so it needs the text stored in the kind column. find_token already has that mapping as a conditional expression in its second bind. I move the expression into a shared local function, so that the text written and the text looked up come from one place. The strings stay "access" and "refresh", so existing rows still match.

In rotate_refresh the statements need no change, but the meaning of a call with an empty refresh_digest has to be written down. The UPDATE still marks the old token as used, the new access row is stored, and the result is true. No new refresh token follows, so that chain of exchanges ends there. A second call with the same used_digest still changes no row and returns false. One could misread the empty digest as "keep the old refresh token", so the comment says explicitly that the old one is spent.

Only the refresh side becomes optional. An empty access_digest is still written as before, since a login without any access token is not what is wanted here. A refresh lookup with an empty digest finds no row written under the new rule, so find_token answers NotFound through its existing path.

A test should open two logins with different access digests and empty refresh digests, and expect both to succeed and both access tokens to be found. It should expect NotFound when the empty digest is looked up as a refresh token. A further case should exchange a real refresh token for an access-only value and expect true, a findable new access token, the old token reported as used, and false on a repeat. The ordinary pair deserves a check that both rows carry their own kind and expiry, because the two rows now pass through the same helper.

@@ -1,31 +1,40 @@
-// Token digests on SQLite.
+// Token digests on SQLite. A login may go without a refresh token: its issuer leaves refresh_digest empty.
 #include "server/store/sqlite_records.hpp"
 
 namespace kc::server::sqlite {
 
-// Writes an access row and a refresh row under one login through a single prepared statement. It
-// opens no transaction of its own: rotate_refresh and open_login call it inside their write step.
+namespace {
+
+// The text that the `kind` column holds for a token kind.
+const char* kind_name(TokenKind kind) { return kind == TokenKind::Access ? "access" : "refresh"; }
+
+// Writes one token. prepare() gives the cached statement back reset, and all four parameters are
+// bound here, so nothing carries over from a row written before it in the same step.
+void insert_row(Connection& c, std::int64_t login, std::string_view digest, TokenKind kind,
+                std::int64_t expires_at) {
+  auto& q = c.prepare("INSERT INTO tokens(digest, login_seq, kind, expires_at) VALUES(?, ?, ?, ?)");
+  bind_blob(q, 1, digest);
+  q.bind(2, login);
+  q.bind(3, kind_name(kind));
+  q.bind(4, expires_at);
+  q.exec();
+}
+
+}  // namespace
+
+// Writes an access row under the login, and a refresh row unless refresh_digest is empty: then no
+// refresh token is issued and refresh_expires_at is ignored. It opens no transaction of its own:
+// rotate_refresh and open_login call it inside their write step.
 void insert_tokens(Connection& c, std::int64_t login, const IssuedTokens& tokens) {
-  auto& q = c.prepare("INSERT INTO tokens(digest, login_seq, kind, expires_at) VALUES(?, ?, ?, ?)");
-  bind_blob(q, 1, tokens.access_digest);
-  q.bind(2, login);
-  q.bind(3, "access");
-  q.bind(4, tokens.access_expires_at);
-  q.exec();
-  // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-  // must come before the second row's binds.
-  q.tryReset();
-  q.clearBindings();
-  bind_blob(q, 1, tokens.refresh_digest);
-  q.bind(2, login);
-  q.bind(3, "refresh");
-  q.bind(4, tokens.refresh_expires_at);
-  q.exec();
+  insert_row(c, login, tokens.access_digest, TokenKind::Access, tokens.access_expires_at);
+  if (tokens.refresh_digest.empty()) return;
+  insert_row(c, login, tokens.refresh_digest, TokenKind::Refresh, tokens.refresh_expires_at);
 }
 
 // Reports expiry, use and revocation in the record instead of refusing such tokens; the caller
 // must check them. The kind is part of the match, so an access digest looked up as a refresh token
-// gives NotFound.
+// gives NotFound. So does an empty digest looked up as a refresh token, since a refresh token left
+// out at issue has no row.
 Result<TokenRecord> SqliteTokens::find_token(std::string_view digest, TokenKind kind) {
   return run<TokenRecord>(scope_, Access::Lookup, [&](Connection& c) -> Result<TokenRecord> {
     auto& q = c.prepare(R"sql(
@@ -33,7 +42,7 @@
 FROM tokens t JOIN logins l ON l.seq = t.login_seq JOIN users u ON u.seq = l.user_seq
 WHERE t.digest = ? AND t.kind = ?)sql");
     bind_blob(q, 1, digest);
-    q.bind(2, kind == TokenKind::Access ? "access" : "refresh");
+    q.bind(2, kind_name(kind));
     if (!q.executeStep()) return fail(Fault::NotFound, "no such token");
     const auto& blob = q.getColumn(0);
     TokenRecord record;
@@ -52,7 +61,8 @@
 
 // Testing and setting `used` in one UPDATE lets a digest be exchanged once: of two calls with the
 // same digest, the second changes no row and gets false. An unknown digest or an access token also
-// gives false.
+// gives false. With an empty tokens.refresh_digest the old token is still spent and the new access
+// token stored, but no refresh token follows it.
 Result<bool> SqliteTokens::rotate_refresh(std::string_view used_digest, std::int64_t login_id,
                                           const IssuedTokens& tokens) {
   return run<bool>(scope_, Access::Write, [&](Connection& c) -> Result<bool> {
